`compile_insert` does too much in one body. It picks the column that supplies the external key, warns when that column is not `_key`, binds the rows and checks ON CONFLICT. The key is tracked in separate mutable locals, and its index is one past the last column until a later branch corrects it. The test for whether a name means the key is written out twice, once negated. Separate these concerns so that the key is settled once and both ON CONFLICT checks share one rule. Accepted statements, compiled results, notices, error texts and error order must stay as they are.

`compile_insert` is one long function that holds three different jobs. It first decides which column gives each row its external key, then compiles the rows, and finally checks the ON CONFLICT clause against the key it chose at the start. Each job is reasonable alone, but the first and the last are tied together only by local variables that stay in scope across the whole row loop.

The key is described by three locals: `key_at`, `key_column` and `key_position`. A fourth, `key_is_column`, records which case applies. `key_column` starts as `kKeyColumn` and `key_position` starts as the distance from `begin()` to `key_at`. When `_key` is not among the columns, `key_at` is `end()`, so `key_position` equals the column count, which is not a valid index. The branch on `key_is_column` later overwrites both variables. The code is correct, but only because nothing reads `key_position` before that branch, and a comment has to explain the temporary value.

Two inputs show this. For `INSERT INTO t (name, _key)`, `key_position` is 1 from the start and `key_column` stays `_key`. For `INSERT INTO t (id, name)` with a TEXT `id`, `key_position` is first 2, which is out of range for a two-value row, and becomes 0 when the branch runs, while `key_column` changes from `_key` to `id`. I want the second case to reach column `id` and position 0 directly, with no intermediate state to explain.

The second weakness is the rule that decides whether a name refers to the key. The conflict target is refused when it is neither `kKeyColumn` nor `key_column`, and a DO UPDATE column is refused when it is either of them. This is one rule written twice, once negated with `&&` and once positive with `||`. If someone later changes what counts as a name of the key and updates only one place, the clause could accept a target and also let the same column be reassigned.

So I introduce a small struct, `InsertKey`, that holds the column name and its position, and I give it a member `named_by` that answers the question for any name. Both ON CONFLICT checks call it. The struct is built once, complete, and is const in `compile_insert`, so no later code can see a half-settled key.

The choice of column moves into `resolve_insert_key`. It returns early when `_key` is named. Otherwise it checks that the first column is TEXT, pushes the notice and returns that column with position 0. The early return makes `key_is_column` unnecessary. The function takes the already computed `display` text, because the refusal, the notice and the conflict error all name the table the same way and there is no reason to compute it again.

The conflict clause moves into `compile_on_conflict`, which takes the clause, the key and the display name and returns an `InsertConflict`. It needs no `CompileCtx`, because these checks read only the statement and the key. That signature makes it clear that this step neither looks up a column nor adds a notice. When the statement has no such clause, `compile_insert` does not call it, and `out.on_conflict` keeps its default alternative, `Absent`.

I considered moving the row loop out as well, and I leave it in place. It writes into `out.rows` and `out.slots` and keeps the `facts` table across rows, so a separate function would need most of those as reference parameters and would gain little. Another option is to keep everything inline and add only a lambda for the name rule. That removes the duplicate condition but keeps the out-of-range position, so it solves half of the problem.

The order of the steps matters, because it decides which error a statement with several faults reports. The key is still resolved after the collection and before any row, and the conflict clause is still checked after all rows. For example, an insert whose first column is not TEXT and whose conflict target is also wrong reports the TEXT refusal both before and after. Within the conflict step, the target is checked before the action, as it is now. I add a sentence to the comment at the top that names the three steps, since that comment already says that their order matters.

Lifetime needs some care. `InsertKey::column` is a `std::string_view`, and it points either at `kKeyColumn`, which is a constant, or at a string in the statement's own column list. `resolve_insert_key` takes the statement by const reference and binds `first` as a reference rather than a copy, so the returned view refers to storage that outlives the helper. The present code relies on the same fact, and I keep the comment about it on the struct member.

The edge cases follow from `named_by`. With columns `id, name` and `id` as the key, `ON CONFLICT (id)` and `ON CONFLICT (_key)` are accepted, and `ON CONFLICT (name)` gives the message "ON CONFLICT (name) on `t`: the conflict target of a table of rows is its key, `_key`". With columns `id, name, _key`, the key is `_key` at position 2. `id` is then an ordinary column, so DO UPDATE may set it and `ON CONFLICT (id)` is refused. An empty or multi-column target still fails the size check before `named_by` is called, so `conflict.target[0]` is never read from an empty list.

One precondition stays: `insert.columns.front()` needs at least one column. `InsertStatement` allows an empty list when none was written, so a caller probably fills in or refuses that case before compiling. I do not add a check here, because that would be new behaviour. I keep the comment, reworded so that it names `compile_insert` as the function that carries the precondition.

Nothing outside this function has to change. The statement compiler passes the result of `compile_insert` on through `write_of`, and the signature and the returned `WriteStatement::Insert` are the same. The new struct and helpers sit in the anonymous namespace, so the header declares nothing new.

Tests should pin down the behaviour that the restructuring could disturb. One should insert through a TEXT first column and check the key, the stored field and the single notice. Another should place `_key` last and check that the key comes from that position and that no such notice appears. For the conflict clause, I would check both accepted spellings of the target, the refusal of another column, and the refusal of DO UPDATE on `_key` and on the column that supplies the key. A statement with both a bad row value and a bad conflict target should report the row's error, which fixes the order.

@@ -3,7 +3,9 @@
  * collection, values are bound to the facts of their columns, and WHERE conjuncts become filters.
  * Field values pass through bind_written_value and keys through compile_key_operand. Both record a
  * WriteSlot for a bare parameter, whose position says which row or SET entry it belongs to. The
- * order of the steps decides which error a faulty statement reports.
+ * order of the steps decides which error a faulty statement reports. Once its table is resolved, an
+ * INSERT has three steps: resolve_insert_key settles the key's column, the rows are bound, and
+ * compile_on_conflict checks the conflict clause against that key.
  */
 #include "lang/compile/write_compile.h"
 
@@ -27,10 +29,46 @@
 constexpr std::string_view kKeyFold = "text read into the plan";
 constexpr std::string_view kKeyColumn = "_key";
 
+// The column of an INSERT that gives each row its external key: `_key` when it is named, else the
+// first column.
+struct InsertKey {
+  // kKeyColumn, or a view into the statement's own column list, which outlives the compilation.
+  std::string_view column;
+  // The index in the column list, and so of the key's value in each row.
+  size_t position = 0;
+
+  // Whether `name` refers to the key: `_key` always does, and so does the column that supplies it.
+  bool named_by(std::string_view name) const { return name == kKeyColumn || name == column; }
+};
+
 LangError key_assignment_refusal() {
   return LangError::unsupported(
       "UPDATE ... SET _key = ...: the external key is the row's identity; a new key is a new row (INSERT) and the "
       "old one is a DELETE");
+}
+
+// Settles which column supplies the key. Without `_key` the first column does; it must be TEXT, and
+// a notice says that its value is stored as a field too.
+LangResult<InsertKey> resolve_insert_key(CompileCtx& ctx, uint32_t collection, const sql::InsertStatement& insert,
+                                         std::string_view display) {
+  const auto named = std::ranges::find(insert.columns, kKeyColumn);
+  if (named != insert.columns.end()) {
+    return InsertKey{kKeyColumn, static_cast<size_t>(named - insert.columns.begin())};
+  }
+  // front() needs at least one column, which is a precondition of compile_insert.
+  const std::string& first = insert.columns.front();
+  const engine::store::Kind kind = LANG_TRY(find_column(ctx.database, collection, first));
+  if (kind != engine::store::Kind::Text) {
+    return std::unexpected(LangError::unsupported(fmt::format(
+        "INSERT INTO {} names no `{}` and its first column `{}` is not TEXT: `Database::put` takes a string key, so "
+        "either name `{}` or put the TEXT PRIMARY KEY first",
+        display, kKeyColumn, first, kKeyColumn)));
+  }
+  ctx.notices.push_back(fmt::format(
+      "INSERT INTO {}: the external key comes from `{}`, the first column; the value is ALSO stored as that "
+      "declared field (virodu50d deviation 13)",
+      display, first));
+  return InsertKey{first, 0};
 }
 
 // Whether evaluating the operand draws fresh random bytes, at any depth of
@@ -70,35 +108,38 @@
   return value;
 }
 
+// Checks an ON CONFLICT clause against the statement's key: the target must be the key, and DO
+// UPDATE must leave the key alone.
+LangResult<InsertConflict> compile_on_conflict(const sql::OnConflict& conflict, const InsertKey& key,
+                                               std::string_view display) {
+  // For INSERT INTO t (id, name) the key column is `id`, so ON CONFLICT (id) and ON CONFLICT
+  // (_key) are accepted and ON CONFLICT (name) is refused.
+  if (conflict.target.size() != 1 || !key.named_by(conflict.target[0])) {
+    return std::unexpected(LangError::unsupported(
+        fmt::format("ON CONFLICT ({}) on `{}`: the conflict target of a table of rows is its key, `{}`",
+                    fmt::join(conflict.target, ", "), display, kKeyColumn)));
+  }
+  if (std::holds_alternative<sql::ConflictAction::DoNothing>(conflict.action.value)) {
+    return InsertConflict{InsertConflict::DoNothing{}};
+  }
+  const auto& columns = std::get<sql::ConflictAction::DoUpdate>(conflict.action.value).columns;
+  for (const auto& column : columns) {
+    // Both names of the key are refused, since changing the column that supplied it would leave the
+    // stored field at odds with it.
+    if (key.named_by(column)) {
+      return std::unexpected(LangError::unsupported(fmt::format(
+          "ON CONFLICT DO UPDATE SET {}: the key is the row's identity; a new key is a new row", column)));
+    }
+  }
+  return InsertConflict{InsertConflict::DoUpdate{columns}};
+}
+
 }  // namespace
 
 LangResult<WriteStatement::Insert> compile_insert(CompileCtx& ctx, const sql::InsertStatement& insert) {
   const std::string display = display_relation_name(insert.table);
   const uint32_t collection = LANG_TRY(resolve_collection(ctx.database, insert.table));
-  auto key_at = std::ranges::find(insert.columns, kKeyColumn);
-  std::string_view key_column = kKeyColumn;
-  // When `_key` is not named this is the column count, one past the last value, until the branch
-  // below sets it to 0.
-  size_t key_position = static_cast<size_t>(key_at - insert.columns.begin());
-  const bool key_is_column = key_at == insert.columns.end();
-  if (key_is_column) {
-    // front() needs at least one column, which is a precondition of this function.
-    const std::string& first = insert.columns.front();
-    const engine::store::Kind kind = LANG_TRY(find_column(ctx.database, collection, first));
-    if (kind != engine::store::Kind::Text) {
-      return std::unexpected(LangError::unsupported(fmt::format(
-          "INSERT INTO {} names no `{}` and its first column `{}` is not TEXT: `Database::put` takes a string key, so "
-          "either name `{}` or put the TEXT PRIMARY KEY first",
-          display, kKeyColumn, first, kKeyColumn)));
-    }
-    ctx.notices.push_back(fmt::format(
-        "INSERT INTO {}: the external key comes from `{}`, the first column; the value is ALSO stored as that "
-        "declared field (virodu50d deviation 13)",
-        display, first));
-    // A view into the statement's own column list, which outlives this call.
-    key_column = first;
-    key_position = 0;
-  }
+  const InsertKey key = LANG_TRY(resolve_insert_key(ctx, collection, insert, display));
 
   WriteStatement::Insert out;
   out.collection = collection;
@@ -111,7 +152,7 @@
     const auto position = static_cast<uint32_t>(out.rows.size());
     // The key is compiled before the fields, so its error is reported first and its slot precedes
     // the row's field slots.
-    InsertRow compiled{LANG_TRY(compile_key_operand(ctx, row[key_position], position, out.slots)), JsonValue::object()};
+    InsertRow compiled{LANG_TRY(compile_key_operand(ctx, row[key.position], position, out.slots)), JsonValue::object()};
     for (size_t i = 0; i < insert.columns.size(); ++i) {
       const std::string& column = insert.columns[i];
       // Skips a column named `_key` but not a first column serving as the key. That one is bound a
@@ -124,29 +165,8 @@
     out.rows.push_back(std::move(compiled));
   }
 
-  if (!insert.on_conflict) return out;
-  const sql::OnConflict& conflict = *insert.on_conflict;
-  // For INSERT INTO t (id, name) the key column is `id`, so ON CONFLICT (id) and ON CONFLICT
-  // (_key) are accepted and ON CONFLICT (name) is refused.
-  if (conflict.target.size() != 1 || (conflict.target[0] != kKeyColumn && conflict.target[0] != key_column)) {
-    return std::unexpected(LangError::unsupported(
-        fmt::format("ON CONFLICT ({}) on `{}`: the conflict target of a table of rows is its key, `{}`",
-                    fmt::join(conflict.target, ", "), display, kKeyColumn)));
-  }
-  if (std::holds_alternative<sql::ConflictAction::DoNothing>(conflict.action.value)) {
-    out.on_conflict.value = InsertConflict::DoNothing{};
-    return out;
-  }
-  const auto& columns = std::get<sql::ConflictAction::DoUpdate>(conflict.action.value).columns;
-  for (const auto& column : columns) {
-    // Both names are refused, since changing the column that supplied the key would leave the
-    // stored field at odds with it.
-    if (column == kKeyColumn || column == key_column) {
-      return std::unexpected(LangError::unsupported(fmt::format(
-          "ON CONFLICT DO UPDATE SET {}: the key is the row's identity; a new key is a new row", column)));
-    }
-  }
-  out.on_conflict.value = InsertConflict::DoUpdate{columns};
+  // Checked after the rows, so an error in a row is reported before one in the conflict clause.
+  if (insert.on_conflict) out.on_conflict = LANG_TRY(compile_on_conflict(*insert.on_conflict, key, display));
   return out;
 }
 
